The editor shows which tool is active by disabling that tool's button, but the mark does not follow the controller. Picking a cell tool leaves an earlier lock button disabled, the index and trigger tools leave marks in the other groups, and a refresh replaces the trigger buttons, so the chosen trigger loses its mark. Once a tool has been picked, the cell, lock, index and trigger buttons should show what the controller is editing with, after a tool click and after a refresh. Until then they should look as they do today. Object buttons keep their present behaviour.

The editor has one visual sign for the active tool: its button is disabled. Each tool method places that sign by hand. It re-enables whichever groups it knows about and then disables the button that was clicked. The controller holds the real state, namely a mode and a value for each kind of tool, and nothing compares the buttons with that state afterwards.

The groups that the methods reset do not match. `onLockTool` re-enables the cell, lock and object buttons, `onCellTool` only the cell and object buttons, `onIndexTool` only the index buttons, and `onTriggerTool` only the trigger buttons. The controller has a single mode, however, so switching to a tool with a different mode always ends the previous one. The marks accumulate while the mode is simply replaced.

Take a lock tool with value 2 followed by a cell tool with value 1. The first click sets `EDIT_CELL_LOCKS_MODE` and a lock setting of 2, and disables the lock button. The second click sets `EDIT_CELLS_MODE` and cell type 1, but the lock button stays disabled. Two tools now look active. Because a disabled button probably takes no clicks, the user also has to pick some other lock tool before returning to lock 2. After the change, the second click leaves cell button 1 marked and lock button 2 enabled.

The trigger buttons have the opposite problem. `refresh` ends with `createTriggerButtons`, which begins by clearing the old buttons and then makes new ones. With the table `{0,3,0,1}` there are buttons "1" and "3". Clicking "3" sets the trigger link to 3 and the mode to `EDIT_CELLS_MODE`, and disables that button. The next refresh replaces it with a new copy that knows nothing of the click, so the mark is probably gone although the link is still 3. After the change, the refresh disables the new button "3" and leaves "1" enabled.

I want one rule for all four groups: a button is marked exactly when clicking it would leave the controller as it is. For a cell tool, that means the cell mode together with the same cell type. For an index tool, it means the locked-objects mode with both the slot type and the object index equal to the button's value, because `onIndexTool` sets both. The rule also guarantees that a disabled button never hides a choice that would change something.

A trigger button needs both the link and `EDIT_CELLS_MODE`, since its click sets both. If I compared the link alone, a button could stay disabled in the trigger-painting mode, where clicking it would still switch the mode back to cells. With the mode included, picking a lock tool frees the trigger button at once. Picking a cell tool while link 3 is set leaves button "3" marked, which is right because that link is still the one in the controller.

The lock group is the only one whose values stand for different modes: 0 to 2 are locks, 3 is vehicles, 4 is the gold prize and 5 is triggers. `onLockTool` has that mapping in an if chain, and the marking needs the same mapping. I move it into one small function that both use, so the two cannot drift apart. Only the lock mode compares the lock setting as well, because the other three modes have no further value.

A lock value outside 0 to 5 currently leaves the mode unchanged but still disables its button, so a button with no tool behind it looks active. With the mapping returning a value that is no controller mode, such a button never matches. For a value of 9, the controller keeps its mode and the mark stays on the tool that is really in use. The comment in `onLockTool` has to say this.

I considered the smaller fix of adding the missing `enableAll` calls to each tool method. That would clear the stale marks on a click, but it would not help after a refresh, which has no clicked button. Remembering the last clicked button would not help either, because the trigger buttons are replaced and the pointer would refer to a discarded one. It would also need a new member in the header, whereas reading the controller needs no new state.

The marking can therefore be a free function beside the other helpers. The editor already has public getters for the four groups and for the controller, so its class declaration stays as it is. The function goes through each group and calls `setWidgetEnabled` with the wanted state, rather than enabling a whole group and disabling one button again. I include `engine/gui/Widget.h` directly, because that is where the function is declared.

Two states must be left alone. `create` accepts a missing controller, so a refresh may run without one, and the marking has to return early then. It also returns early in `PLAY_MODE`, which is the controller's starting mode and means that no tool has been picked. The buttons then keep the state they were loaded with, so opening the editor looks the same as before.

The object buttons stay out of this. A click on one does not select a mode; it adds a type to the level, and a disabled object button has a different meaning. I keep the `enableAll(m_objectButtons)` calls in `onCellTool` and `onLockTool` where they are. The comment above `enableAll` does need new wording, because only the object group uses it afterwards.

In `refresh` the marking has to come after `createTriggerButtons`, since before that call it would mark buttons that are about to be replaced. In the tool methods it comes after the controller has its new mode and value, otherwise it would show the previous tool. It reads the controller and changes only button states, so running it repeatedly gives the same result.

Tests should pin down the switches between groups: lock 2 then cell 1, a cell tool then an index tool, and a trigger then a lock tool, each time checking both the new mark and the freed button. Another should pick trigger 3, call `refresh`, and look the button up again through `getTriggerButtons`, because the old pointer is no longer in the group. One case should refresh in `PLAY_MODE` and find the tool buttons unchanged. I still have to check whether an existing test expects a lock button to stay disabled after a cell tool, since that is a result that differs on purpose and was described in a comment.

@@ -4,8 +4,10 @@
  * modes or grid edits. Free click functions find the editor as the button's parent and forward the
  * click to it. Grid size edits go through rebuildCells, which locks input, rebuilds the cells,
  * unlocks and calls refresh. refresh brings piece views, button states and trigger buttons back in
- * line with the model. create runs the start-up order, and close tears down once, letting go of
- * the controller's level view only if it is still this editor's link.
+ * line with the model. The tool in use is marked by its disabled button; the marks are read from
+ * the controller's mode and values after each tool click and each refresh. create runs the
+ * start-up order, and close tears down once, letting go of the controller's level view only if it
+ * is still this editor's link.
  */
 #include "game/level/editor/MeadowEditorView.h"
 
@@ -21,6 +23,7 @@
 #include "engine/gui/LayoutFile.h"
 #include "engine/gui/Panel.h"
 #include "engine/gui/TextButton.h"
+#include "engine/gui/Widget.h"
 #include "game/level/editor/EditorVehicleView.h"
 #include "game/level/editor/TextEdit.h"
 #include "game/level/field/MeadowCellView.h"
@@ -122,11 +125,76 @@
         e->onHasBonusChanged(checked);
 }
 
-// Tool methods re-enable a whole group this way and then disable the clicked button, which marks
-// the active tool.
+// Re-enables the object buttons, which add a type to the level and so carry no mark of an active
+// tool. The groups that do are handled by markActiveTools.
 void enableAll(const std::vector<cTextButton*>& buttons) {
     for (cTextButton* button : buttons)
         button->enable();
+}
+
+// What getLockToolMode gives for a value without a tool; the controller has no such mode.
+const int32_t NO_TOOL_MODE = -1;
+
+// The controller mode behind a lock tool's value: 0 to 2 are locks with the value as the lock
+// setting, 3 is vehicles, 4 is gold prize and 5 is triggers.
+int32_t getLockToolMode(int value) {
+    switch (value) {
+    case 0:
+    case 1:
+    case 2:
+        return cMeadowController::EDIT_CELL_LOCKS_MODE;
+    case 3:
+        return cMeadowController::EDIT_CELL_VEHICLES_MODE;
+    case 4:
+        return cMeadowController::EDIT_CELL_GOLD_PRIZE_MODE;
+    case 5:
+        return cMeadowController::EDIT_CELL_TRIGGERS_MODE;
+    default:
+        return NO_TOOL_MODE;
+    }
+}
+
+// A tool is active when a click on its button would leave the controller as it is. Each of these
+// tests that for one group, by the button's value.
+bool isCellToolActive(const cMeadowController& controller, int value) {
+    return controller.getMode() == cMeadowController::EDIT_CELLS_MODE && controller.getEditCellType() == value;
+}
+
+bool isLockToolActive(const cMeadowController& controller, int value) {
+    const int32_t mode = getLockToolMode(value);
+    if (controller.getMode() != mode)
+        return false;
+    // Only the lock mode has a setting of its own to compare.
+    return mode != cMeadowController::EDIT_CELL_LOCKS_MODE || controller.getEditCellLocks() == value;
+}
+
+bool isIndexToolActive(const cMeadowController& controller, int value) {
+    return controller.getMode() == cMeadowController::EDIT_LOCKED_OBJECTS_MODE &&
+           controller.getEditSlotType() == value && controller.getEditObjectIndex() == value;
+}
+
+// The trigger link works with cell editing, so in any other mode a click still changes the mode.
+bool isTriggerToolActive(const cMeadowController& controller, int value) {
+    return controller.getMode() == cMeadowController::EDIT_CELLS_MODE && controller.getEditTriggerLink() == value;
+}
+
+// Disables the buttons of the active tool and enables the rest of the group.
+void markGroup(const std::vector<cTextButton*>& buttons, const cMeadowController& controller,
+               bool (*isActive)(const cMeadowController&, int)) {
+    for (cTextButton* button : buttons)
+        setWidgetEnabled(button, !isActive(controller, button->getUserData()));
+}
+
+// Brings the marks of all tool groups in line with the controller. Until a tool is picked the
+// controller is in play mode, and the buttons stay as the layout made them.
+void markActiveTools(const cMeadowEditorView& editor) {
+    const cMeadowController* controller = editor.getController();
+    if (!controller || controller->getMode() == cMeadowController::PLAY_MODE)
+        return;
+    markGroup(editor.getCellButtons(), *controller, isCellToolActive);
+    markGroup(editor.getLockButtons(), *controller, isLockToolActive);
+    markGroup(editor.getIndexButtons(), *controller, isIndexToolActive);
+    markGroup(editor.getTriggerButtons(), *controller, isTriggerToolActive);
 }
 
 } // namespace
@@ -479,6 +547,8 @@
     // validated is replaced.
     m_bonusesAmountEdit->setText(wstringFromInt(getRecords()->getConstantOne()));
     createTriggerButtons();
+    // Last, so that the new trigger buttons get their mark too.
+    markActiveTools(*this);
 }
 
 void cMeadowEditorView::clearTriggerButtons() {
@@ -491,7 +561,7 @@
 
 // Makes one button per nonzero entry among the trigger table's first 256 entries, using the
 // entry's index as both user data and text. For example, the table {0,3,0,1} gives buttons "1" and
-// "3".
+// "3". The new buttons do not know which trigger is in use; refresh marks it afterwards.
 void cMeadowEditorView::createTriggerButtons() {
     clearTriggerButtons();
     cVector2 pos = m_firstTriggerButtonPos;
@@ -512,37 +582,27 @@
     }
 }
 
-// Enters cell editing with the button's cell type. The cell and object groups are re-enabled, and
-// the lock buttons are left as they are.
+// Enters cell editing with the button's cell type. The object group is re-enabled, and the mark
+// moves here from a lock or index tool. A trigger link that is still set keeps its mark.
 void cMeadowEditorView::onCellTool(cTextButton* button) {
     cMeadowController* controller = getController();
     controller->setMode(cMeadowController::EDIT_CELLS_MODE);
     controller->setEditCellType(button->getUserData());
-    enableAll(m_cellButtons);
     enableAll(m_objectButtons);
-    button->disable();
+    markActiveTools(*this);
 }
 
 void cMeadowEditorView::onLockTool(cTextButton* button) {
     cMeadowController* controller = getController();
     const int value = button->getUserData();
-    // Values map to modes: 5 is triggers, 4 is gold prize, 3 is vehicles, and 0 to 2 are locks
-    // with the value as the lock setting. Any other value leaves the mode unchanged but still
-    // switches the buttons.
-    if (value == 5)
-        controller->setMode(cMeadowController::EDIT_CELL_TRIGGERS_MODE);
-    else if (value == 4)
-        controller->setMode(cMeadowController::EDIT_CELL_GOLD_PRIZE_MODE);
-    else if (value == 3)
-        controller->setMode(cMeadowController::EDIT_CELL_VEHICLES_MODE);
-    else if (value >= 0 && value <= 2) {
-        controller->setMode(cMeadowController::EDIT_CELL_LOCKS_MODE);
+    // A value without a tool leaves the mode unchanged, and the mark stays with the tool in use.
+    const int32_t mode = getLockToolMode(value);
+    if (mode != NO_TOOL_MODE)
+        controller->setMode(mode);
+    if (mode == cMeadowController::EDIT_CELL_LOCKS_MODE)
         controller->setEditCellLocks(value);
-    }
-    enableAll(m_cellButtons);
-    enableAll(m_lockButtons);
     enableAll(m_objectButtons);
-    button->disable();
+    markActiveTools(*this);
 }
 
 void cMeadowEditorView::onIndexTool(cTextButton* button) {
@@ -552,8 +612,7 @@
     // The same value is used as both the slot type and the object index.
     controller->setEditSlotType(value);
     controller->setEditObjectIndex(value);
-    enableAll(m_indexButtons);
-    button->disable();
+    markActiveTools(*this);
 }
 
 void cMeadowEditorView::onTriggerTool(cTextButton* button) {
@@ -561,8 +620,8 @@
     // The trigger link is set before the mode switches back to cell editing.
     controller->setEditTriggerLink(button->getUserData());
     controller->setMode(cMeadowController::EDIT_CELLS_MODE);
-    enableAll(m_triggerButtons);
-    button->disable();
+    // Cell editing goes on with the cell type set before, so that type's button is marked as well.
+    markActiveTools(*this);
 }
 
 // Adds the clicked type to the level's bonus list or object list, as the records classify it. The
